The number edits and the image dialog's page range edit filter what is typed, but the Paste command gets around that. Pasting "12pt" puts letters into a digits-only edit. A paste into the PostScript Width or Height edit also ignores the limit of six characters and can land behind the word "Original".

Paste should be held to the characters and length that typing allows. Blanks in the pasted text should be dropped, and text with any other unaccepted character should leave the edit unchanged. The dialog must still be able to show "Original" itself.

The digit filter in digitsEdit is a wxTextValidator with wxFILTER_DIGITS, and its own comment says that it serves as a filter on typed characters. That is accurate: the validator looks at character events as they arrive. The Paste command delivers a whole string to the control without any character events, so the filter never runs on it. The digits-only edits are therefore digits-only for the keyboard alone.

The length limit has the same hole in one place. Most callers pass a maxLength, which becomes SetMaxLength, and the control applies that to pasted text as well. The PostScript Width and Height edits pass 0 and call limitTyping with 6 instead, because they must be able to show "Original", which has 8 characters. The comment on limitTyping speaks of typing only, so these two edits have no limit at all on a paste.

The page range edit of the image dialog is the third case. It refuses keys in a wxEVT_KEY_DOWN handler, and the rules document that only digits, ',' and '-' are kept, besides Backspace and Delete. A paste from the context menu presses no such key, so any text of up to 255 characters gets in.

Two values show the effect. With "12pt" on the clipboard, pasting into an empty digits edit with a limit of 4 gives "12pt" today, because the text fits the length and nothing checks the letters. With "Original" in Width, the caret at its end and "595" on the clipboard, the edit shows "Original595" today, which is neither the word nor a number.

wxWidgets sends wxEVT_TEXT_PASTE before the control performs the paste, and a handler that does not skip the event replaces the built-in action. That is the right place to act, so I add a helper, filterPaste, which takes the edit, a limit and a predicate for the accepted characters. It reads the clipboard, checks the text and inserts the result with Replace over the current selection. I considered cleaning the text afterwards in a wxEVT_TEXT handler, but by then the selected text is already gone and the old content can no longer be kept.

What to do with unaccepted characters needs a decision. Removing each of them would turn "595.3" into "5953", a different number that looks valid. I prefer to leave the edit unchanged when the text holds such a character. Blanks are the exception: copied text often carries a trailing space or line break, and a range is often written with a space after the comma. So "1-3, 7" goes into the range edit as "1-3,7", while "pages 1-3" changes nothing. The price is that "12 34" becomes "1234", which is also what remains when the blank key is refused during typing.

The range predicate can be ImageSettingsRules::rangeKeyAllowed itself, called with shift as false, so the accepted set stays defined in the rules. One detail matters here: that function also accepts '\b' and 0x7f, since they stand for the Backspace and Delete keys. As clipboard characters they make no sense, so filterPaste refuses control characters and everything from 0x7f upwards before it asks the predicate. This also refuses a typographic dash, which is not the '-' that the rules name.

For the length, filterPaste computes the room as the limit minus what remains after the selection is replaced. With "Original" and no selection, the room is 6 minus 8, so nothing is inserted and the word stays whole. With the word selected, the room is the full 6, and "595" replaces it. Seven digits pasted into an empty Height are cut to the first six. Cutting matches what SetMaxLength already does for the other edits: "12345" in an edit limited to 4 gives "1234" before and after. A limit of 0 still means no limit, as digitsEdit has always documented it.

The two limits of Width and Height should not live in separate calls, because filterPaste has to know the 6 as well. I therefore give digitsEdit a last parameter, showsWords, which is false by default. When it is true, the limit goes to limitTyping instead of SetMaxLength, and filterPaste receives the same number in either case. The callers that pass five arguments keep compiling and keep their limits, and the two size edits now state 6 and true in one call. digitsEdit has to stand below limitTyping and filterPaste for this, so it moves down within the anonymous namespace.

Program-set text must not be affected. The paste event belongs to the Paste command, so text that the dialog puts into an edit does not pass through filterPaste, and "Original" can still be shown. Width and Height also still get no SetMaxLength. I leave the plain From and To edits alone, the ones created when digitsOnly is false. They accept any character from the keyboard by design, so there is no typed rule for a paste to break. Only the comment beside them needs to mention pasting.

A clipboard that cannot be opened, or that holds no text, makes the handler return without touching the edit. The clipboard is closed right after GetData, before any of the early returns that depend on the content, so a refused paste does not leave it open. The key filter of the range edit stays as it is, which means that the context menu is probably the usual way to paste there.

A test should put text on the clipboard, send the paste event to an edit and compare its value. The useful cases are "12pt" and " 12 " in a digits edit, "1-3, 7" and "pages 1-3" in the range edit, and "595" in Width with "Original" first unselected and then selected. One more case should paste seven digits into an empty Height and expect six, to pin the limit that was missing.

@@ -16,6 +16,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -36,16 +38,6 @@
     wxArrayString list;
     for (size_t i = 0; i < count; ++i) list.Add(wxString::FromUTF8(names[i]));
     return list;
-}
-
-// A maxLength of 0 sets no limit. The validator has no variable attached and serves as a filter on
-// typed characters; text set by the program, such as a word, still gets in.
-wxTextCtrl* digitsEdit(wxWindow* parent, int id, const wxPoint& position, const wxSize& size,
-                       unsigned long maxLength) {
-    auto* edit = new wxTextCtrl(parent, id, wxEmptyString, position, size, 0,
-                                wxTextValidator(wxFILTER_DIGITS));
-    if (maxLength) edit->SetMaxLength(maxLength);
-    return edit;
 }
 
 // Typing stops at maxLength characters (unless a selection is replaced);
@@ -65,6 +57,55 @@
         if (printable && from == to && edit->GetLastPosition() >= maxLength) return;
         event.Skip();
     });
+}
+
+// Holds the Paste command to what may be typed, since pasted text passes by validators and key
+// handlers. Blanks are dropped, any other character that is not accepted cancels the paste, and
+// the rest is cut at maxLength characters (0 sets no limit).
+void filterPaste(wxTextCtrl* edit, long maxLength, std::function<bool(int)> accepts) {
+    // The event is never skipped, so the control's own paste does not follow.
+    edit->Bind(wxEVT_TEXT_PASTE, [edit, maxLength, accepts](wxClipboardTextEvent&) {
+        wxTextDataObject data;
+        if (!wxTheClipboard->Open()) return;
+        bool read = wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+        if (!read) return;
+        const wxString pasted = data.GetText();
+        wxString accepted;
+        for (wxUniChar character : pasted) {
+            int code = static_cast<int>(character.GetValue());
+            if (code == ' ' || (code >= '\t' && code <= '\r')) continue;
+            // Backspace and Delete are keys to the rules, but not characters of a text.
+            if (code < ' ' || code >= 0x7f || !accepts(code)) return;
+            accepted += character;
+        }
+        long from = 0, to = 0;
+        edit->GetSelection(&from, &to);
+        if (maxLength) {
+            // The selection is replaced, so its characters count as room. "Original" with nothing
+            // selected is longer than a limit of 6 and leaves none.
+            long room = maxLength - (edit->GetLastPosition() - (to - from));
+            if (room <= 0) return;
+            accepted.Truncate(static_cast<size_t>(room));
+        }
+        if (!accepted.empty()) edit->Replace(from, to, accepted);
+    });
+}
+
+// A maxLength of 0 sets no limit. The validator has no variable attached and serves as a filter on
+// typed characters, filterPaste as the one on pasted text. With showsWords the limit holds for
+// typing and pasting only, so that the program can set a longer word.
+wxTextCtrl* digitsEdit(wxWindow* parent, int id, const wxPoint& position, const wxSize& size,
+                       long maxLength, bool showsWords = false) {
+    auto* edit = new wxTextCtrl(parent, id, wxEmptyString, position, size, 0,
+                                wxTextValidator(wxFILTER_DIGITS));
+    if (showsWords) {
+        limitTyping(edit, maxLength);
+    } else if (maxLength) {
+        edit->SetMaxLength(maxLength);
+    }
+    filterPaste(edit, maxLength, [](int code) { return code >= '0' && code <= '9'; });
+    return edit;
 }
 
 // The range edit's keys, as the rules know them.
@@ -177,7 +218,7 @@
                  wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
         wxTextCtrl* edit;
         // Both kinds of edit stop at 4 characters; they differ in whether characters other than
-        // digits can be typed.
+        // digits can be typed or pasted.
         if (digitsOnly) {
             edit = digitsEdit(box, edits[i], wxDefaultPosition, wxSize(60, -1), 4);
         } else {
@@ -323,6 +364,10 @@
     auto* range = new wxTextCtrl(pages, R::RangeEdit, wxEmptyString, wxDefaultPosition,
                                  wxSize(100, -1));
     range->SetMaxLength(255);
+    // Pasted text does not come as keys, so it is held to the same characters here.
+    filterPaste(range, 255, [](int code) {
+        return ImageSettingsRules::rangeKeyAllowed(code, false);
+    });
     // A key-down event that is not skipped goes no further, so a refused key never becomes a
     // character in the edit.
     range->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& event) {
@@ -649,17 +694,11 @@
     paperGrid->AddSpacer(0);
     paperGrid->AddSpacer(0);
     // The size edits also show "Original", longer than what may be typed:
-    // their limit holds for typing only.
+    // their limit of 6 characters holds for typing and pasting only.
     paperGrid->Add(new wxStaticText(papers, wxID_ANY, "Width"), 0, wxALIGN_CENTER_VERTICAL);
-    // The 0 leaves the edit without a fixed limit; limitTyping adds the one of 6 characters for
-    // typed input.
-    auto* width = digitsEdit(papers, P::Width, wxDefaultPosition, wxSize(90, -1), 0);
-    limitTyping(width, 6);
-    paperGrid->Add(width);
+    paperGrid->Add(digitsEdit(papers, P::Width, wxDefaultPosition, wxSize(90, -1), 6, true));
     paperGrid->Add(new wxStaticText(papers, wxID_ANY, "Height"), 0, wxALIGN_CENTER_VERTICAL);
-    auto* height = digitsEdit(papers, P::Height, wxDefaultPosition, wxSize(90, -1), 0);
-    limitTyping(height, 6);
-    paperGrid->Add(height);
+    paperGrid->Add(digitsEdit(papers, P::Height, wxDefaultPosition, wxSize(90, -1), 6, true));
     paperBox->Add(paperGrid, 0, wxALL, 4);
     right->Add(paperBox, 0, wxEXPAND | wxBOTTOM, 6);
 
